When a block stream reply (function 0x5A) is rejected for its size or its block sequence, the trace line gives only a general reason. A reply that is too short for a header reads the same as one that is cut off within its payload, and the sequence lines leave out the block numbers. The trace should state the sizes or numbers involved, so that a faulty exchange can be diagnosed from that line.

IsValidPacket rejects a stream reply for its size in two places. The first applies when the reply is shorter than the frame header plus two CRC bytes, the second when the payload length declared in r[5] does not fit the bytes received. Both pass the same text, ending in "(size (record length))", so the trace does not say which test failed or by how much. The three sequence rejections do have distinct texts, but none of them gives the numbers that CheckAnswer compared. RejectReply also dumps the request and response, so the values can often be worked out from the hex bytes. That takes knowledge of the frame layout, though, and the dump of a packet marked secret hides everything except address, function and CRC.

Two examples show the size problem. A reply of 7 bytes fails the first test, because the header and CRC need 8. A reply of 12 bytes that declares 20 data bytes fails the second, because 6 + 20 + 2 makes 28. Today both produce the same line. With the sizes appended, the first ends in "7 bytes received, 8 needed" and the second in "12 bytes received, 28 needed". The two cases cannot be confused: the second test is only reached with at least 8 bytes and only fails when more are needed, so a needed size of 8 always means the first test.

For the sequence, take a request with sequence 5 and acknowledged sequence 4, answered with sequence 7 and echo 5. The reply should carry block number 5, so this is a bad sequence, and the present line says only "(Block Sequence)". The new line continues with "sent sequence 5, acknowledged 4; received sequence 7, echo 5", which shows at once that the device's numbering is off while its echo is right. The two "missed by" cases get the same four numbers, and there the echo is the value to look at.

I keep each existing text unchanged as the beginning of its line and append the values, so a search for the familiar wording still finds it. RejectReply takes a const char*, and its signature belongs to the base class, so I build a std::string in this file and pass c_str(). The temporary string lives until the call returns, which is enough as long as RejectReply does not keep the pointer; it probably only traces it. The appended text contains no percent sign, so it is harmless even if the trace function treats it as a format. Two small helpers, one for sizes and one for sequences, keep the wording consistent.

The status codes, the order of the tests and the conditions all stay as they are, because the stream handling probably chooses between a retry and giving up by the status. The CRC rejection keeps its text too, since no length or block number explains it. A test should pin down the two size examples and one reply for each sequence result, checking the status along with the numbers in the trace.

@@ -11,9 +11,26 @@
 #include "drivelink/StreamBlock.h"
 #include "trace/Utils.h"
 
+#include <string>
+
 namespace {
 
 constexpr int16_t kDataBlockKey = 5;
+
+constexpr char kBadStreamPacket[] = "[FlashProtocol::IsValidPacket] bad packet [func codes 0x5A] ";
+
+// The trace line of a stream reply that is too short, with its size and the size it should have.
+std::string SizeTrace(int size, int needed) {
+    return std::string(kBadStreamPacket) + "(size (record length)): " + std::to_string(size) + " bytes received, " +
+           std::to_string(needed) + " needed";
+}
+
+// The trace line of a stream reply out of sequence, with the block numbers of both frames. Both
+// must hold a whole frame header.
+std::string SequenceTrace(const char* reason, const BYTE* request, const BYTE* reply) {
+    return std::string(kBadStreamPacket) + reason + ": sent sequence " + std::to_string(request[3]) + ", acknowledged " +
+           std::to_string(request[4]) + "; received sequence " + std::to_string(reply[3]) + ", echo " + std::to_string(reply[4]);
+}
 
 }  // namespace
 
@@ -221,32 +238,25 @@
     if (!stream || response.m_nStatus != 0 || response.GetSize() < 2 || r[0] != q[0] || r[1] != StreamBlock::kFunction)
         return Modbus::IsValidPacket(request, response);
     const int size = response.GetSize();
-    if (size < static_cast<int>(StreamBlock::kFrameHeaderSize) + 2)
-        return RejectReply(response, ER_BAD_PACKET, "[FlashProtocol::IsValidPacket] bad packet [func codes 0x5A] (size (record length))",
-                           request);
+    const int shortest = static_cast<int>(StreamBlock::kFrameHeaderSize) + 2;
+    if (size < shortest) return RejectReply(response, ER_BAD_PACKET, SizeTrace(size, shortest).c_str(), request);
     // Both sequence bytes of the request are compared with those of the reply. Being behind by one
     // block is an ordinary bad packet, while a larger gap or a bad sequence is severe.
     switch (StreamBlock::CheckAnswer(q[3], q[4], r[3], r[4])) {
     case StreamBlock::kBadSequence:
-        return RejectReply(response, ER_STREAM_SEVERE, "[FlashProtocol::IsValidPacket] bad packet [func codes 0x5A] (Block Sequence)",
-                           request);
+        return RejectReply(response, ER_STREAM_SEVERE, SequenceTrace("(Block Sequence)", q, r).c_str(), request);
     case StreamBlock::kMissedByOne:
         return RejectReply(response, ER_BAD_PACKET,
-                           "[FlashProtocol::IsValidPacket] bad packet [func codes 0x5A] (current Block Sequence shows response missed by 1)",
-                           request);
+                           SequenceTrace("(current Block Sequence shows response missed by 1)", q, r).c_str(), request);
     case StreamBlock::kMissedByMore:
-        return RejectReply(
-            response, ER_STREAM_SEVERE,
-            "[FlashProtocol::IsValidPacket] bad packet [func codes 0x5A] (current Block Sequence shows response missed by more than 1)",
-            request);
+        return RejectReply(response, ER_STREAM_SEVERE,
+                           SequenceTrace("(current Block Sequence shows response missed by more than 1)", q, r).c_str(), request);
     case StreamBlock::kInStep:
         break;
     }
     const int length = r[5] + static_cast<int>(StreamBlock::kFrameHeaderSize);
     // The declared payload and its CRC must fit the reply before CheckCRC reads that far.
-    if (size < length + 2)
-        return RejectReply(response, ER_BAD_PACKET, "[FlashProtocol::IsValidPacket] bad packet [func codes 0x5A] (size (record length))",
-                           request);
+    if (size < length + 2) return RejectReply(response, ER_BAD_PACKET, SizeTrace(size, length + 2).c_str(), request);
     response.m_bCompletePacket = (r[2] & StreamBlock::kLastBlock) ? TRUE : FALSE;
     if (!CheckCRC(r, static_cast<WORD>(length))) return RejectReply(response, ER_CRC, "[FlashProtocol::IsValidPacket] bad crc", request);
     return TRUE;
